The quit panel tests follow the store's review prompt mostly when the store behaves. Missing are the awkward cases: the store refuses the prompt, has not answered it yet, failed to prepare it, or does not exist on the platform. The player must still reach the rating screen through the gate, and an open prompt must not block quitting. Please also cover the prompt being switched off or its run count not being reached, a second two-minute renewal, and a preparation answered after the menu has reloaded. Existing checks must stay, and game behaviour must not change.

The rating button on the quit panel and the store's review prompt are two separate offers that appear at the same moment. The present test of a satisfied user answers the prompt with `StoreReviewCode::NoError` before it taps `Canvas/Quit/Box/RateUs`. So the path to the rating screen is followed with a store that has already said yes, and a dependency of the button on that answer would go unnoticed there.

That matters because the store's answer is outside the game's control. It arrives through a callback, it can be an error code, and it can come after the player has moved on. A player who sees the rating button should get the gate and then the rating screen in each of these situations, and a player who wants to leave should be able to leave.

The first obstacle is `satisfiedVisit()`. It writes 5 to `GlobalSettings::RunCntValue` and 3 to `GlobalSettings::ShowInAppReviewOnQuitRunCnt` itself, so a test cannot vary these values beforehand: whatever it sets is overwritten. I turn both into parameters with defaults of 5 and 3. A plain `satisfiedVisit()` still produces the same visit, and a test about the prompt's setting can pass its own numbers.

With that, `satisfiedVisit(5, 0)` leaves the setting at 0, which the settings header documents as switching the prompt off. `satisfiedVisit(2, 3)` stays under the required run count. In both tests I expect the quit panel to show and `pendingLaunches()` to be 0. The scripted store keeps a launch waiting until the test completes it, so a count of 0 after the key press means that no launch was made.

I do not test a run count equal to the setting. The existing comment speaks of a count above the setting, which leaves open whether equality is enough, and I would be guessing at the rule. For the same reason neither test says anything about the rating button: its usage rule is probably independent of the prompt's setting, but that still has to be checked.

The walk from the button through the gate to `DoYouEnjoy` is now needed in several tests, so I move it into a fixture helper, `takeRatingOffer()`. It carries over the five steps and checks of the present test, including that `Canvas/RateUs` stays hidden until the gate is solved, and it first asserts that the button is on show. The satisfied-user test then calls the helper and loses no check. A second helper, `openQuitPanelWithPrompt()`, prepares the review, makes the visit, presses back and asserts that one launch is waiting.

For a refused prompt, the test completes the launch with `StoreReviewCode::Failed` and then takes the rating offer. I check that the log holds no `InAppReview launch: NoError` line. I leave the exact error text alone, because the present checks establish the launch wording for success and for missing information, and a precise expectation for a failure would rest on an assumption.

For a late answer, the rating offer is taken while the launch is still waiting. The log has no success line at that point. When the store then answers `NoError`, there is exactly one, and the rating screen is still showing. This is the reverse of the order in the satisfied-user test, so the two together show that the order of the answer and the tap does not matter.

Quitting needs the same treatment. With the prompt unanswered, a tap on `Canvas/Quit/Box/Buttons/Yes` must set `Application::quitRequested()`. The request is process-wide, so the test clears it with `Application::resetQuit()` before it ends.

A failed preparation is slightly different, because no review information exists. Depending on how the manager guards the launch, the store may see no launch at all or one recorded as "launch without info". Either is acceptable for this purpose, so I only require that no recorded call equals "launch", which stands for a launch with information. After that the rating must still be reachable.

The platform without a store already has a test, but it stops at the log lines after the menu's start. I extend it with the satisfied visit and the rating offer, because this is where a player has the rating screen and no store prompt. I also check that the scripted store has recorded no calls, which confirms that the empty factory really took it out of use. The count of unexpected error lines stays before the visit, since a launch attempt without a store might log something of its own.

The renewal test covers one renewal and ends with that request unanswered, so it would also pass if the manager renewed once and then stopped. I let the store answer at 121 s and look at the clock again. At 240 s only 119 seconds have passed, so nothing should be pending; at 242 s it is 121 seconds, so one request should be. I keep clear of exactly 120 seconds, because whether the comparison includes the boundary is not something the tests have settled.

The last gap is a preparation that is answered after the menu has been loaded again. The manager is meant to outlive its scene, and its state is class-wide, so the answer should still count. The new test reloads the menu with the request waiting, completes it, and expects `IsPrepared()` and one `InAppReview init: NoError` line. It then moves to 121 s and expects a request to be waiting, which shows that the surviving manager still gets its updates. I ask for more than zero there and not for an exact count, because how a later copy behaves before it goes is a separate question.

I considered one table-driven test over the store's answers. The cases differ in when the answer comes and in what must hold afterwards, so a table would need branches inside its body, and a failure would be harder to place. Small named tests on two shared helpers fit the way these tests already read, and they need no new header.

@@ -36,11 +36,12 @@
     // Three and a half minutes of farm, back to the menu without a stray tap, a look at the
     // options. The store's prompt is decided as the quit panel appears, before the panel
     // counts as a screen; the rating button once it does.
-    void satisfiedVisit() {
-        // The run count of 5 is above the prompt's setting of 3. The farm is entered at 20 s and
-        // left at 230 s, which makes 210 seconds of play.
-        GlobalSettings::RunCntValue = 5;
-        GlobalSettings::ShowInAppReviewOnQuitRunCnt = 3;
+    void satisfiedVisit(std::int32_t runCnt = 5, std::int32_t promptFromRunCnt = 3) {
+        // The default run count of 5 is above the prompt's default setting of 3; a test that wants
+        // the prompt held back passes other values. The farm is entered at 20 s and left at 230 s,
+        // which makes 210 seconds of play.
+        GlobalSettings::RunCntValue = runCnt;
+        GlobalSettings::ShowInAppReviewOnQuitRunCnt = promptFromRunCnt;
         screen("SceneSelector", 10s);
         screen("GameScene1Farm", 20s);
         screen("SceneSelector", 230s);
@@ -52,6 +53,24 @@
         at(246s);
     }
 
+    // The quit panel after a satisfied visit, with the store's prompt launched and not yet
+    // answered. Needs the menu with its first request waiting.
+    void openQuitPanelWithPrompt() {
+        store->completeRequest(StoreReviewCode::NoError);
+        satisfiedVisit();
+        pressBack();
+        ASSERT_EQ(store->pendingLaunches(), 1) << "the store's prompt";
+    }
+    // From the rating button of the open quit panel through the gate to the rating screen.
+    void takeRatingOffer() {
+        ASSERT_TRUE(shows("Canvas/Quit/Box/RateUs"));
+        tapAt("Canvas/Quit/Box/RateUs");
+        EXPECT_FALSE(shows("Canvas/Quit"));
+        EXPECT_FALSE(shows("Canvas/RateUs")) << "only after the gate";
+        solveGate();
+        EXPECT_TRUE(shows("Canvas/RateUs/Box/DoYouEnjoy"));
+    }
+
     std::shared_ptr<ScriptedStoreReview> store;
     WallClock::TimePoint t0;
 };
@@ -76,6 +95,15 @@
     // The renewed request is still unanswered, so further frames must not add another.
     step(5);
     EXPECT_EQ(store->pendingRequests(), 1) << "one request at a time";
+    // The answer comes at 121 s and starts the next interval: 240 s is 119 seconds later, 242 s is
+    // 121 seconds later.
+    store->completeRequest(StoreReviewCode::NoError);
+    at(240s);
+    step();
+    EXPECT_EQ(store->pendingRequests(), 0);
+    at(242s);
+    step();
+    EXPECT_EQ(store->pendingRequests(), 1) << "renewed again";
 }
 
 TEST_F(QuitPanelAndReview, AFailedPreparationIsLoggedAsAnErrorAndNotRetried) {
@@ -98,6 +126,11 @@
     start("Menu");
     EXPECT_EQ(log.countContaining("InAppReview init: NotAvailable"), 1u);
     EXPECT_EQ(CountUnexpected(log, LogLevel::Error), 0u);
+    // The rating screen belongs to the game, so a satisfied user reaches it without any store.
+    satisfiedVisit();
+    pressBack();
+    takeRatingOffer();
+    EXPECT_TRUE(store->calls().empty()) << "the scripted store is not in use here";
 }
 
 TEST_F(QuitPanelAndReview, TheManagerOfTheFirstMenuOutlivesTheSceneAndLaterCopiesGo) {
@@ -112,6 +145,22 @@
     EXPECT_EQ(runtime().world().sceneRoots().size() > 0, true);
 }
 
+TEST_F(QuitPanelAndReview, ARequestAnsweredAfterAReloadStillPreparesTheReview) {
+    start("Menu");
+    ASSERT_EQ(store->pendingRequests(), 1);
+    // The menu that made the request is gone by the time the store answers it.
+    GameManager::InScene()->OpenMenu();
+    stepUntilLoaded();
+    ASSERT_GT(store->pendingRequests(), 0);
+    store->completeRequest(StoreReviewCode::NoError);
+    EXPECT_TRUE(InAppReviewManager::IsPrepared());
+    EXPECT_EQ(log.countContaining("InAppReview init: NoError"), 1u);
+    // The surviving manager must still be updated, or the information would never be renewed.
+    at(121s);
+    step();
+    EXPECT_GT(store->pendingRequests(), 0) << "renewed after the reload";
+}
+
 TEST_F(QuitPanelAndReview, WithoutTheRightUsageTheQuitPanelOffersNoRating) {
     start("Menu");
     pressBack();
@@ -135,11 +184,7 @@
     // one after the other.
     store->completeLaunch(StoreReviewCode::NoError);
     EXPECT_EQ(log.countContaining("InAppReview launch: NoError"), 1u);
-    tapAt("Canvas/Quit/Box/RateUs");
-    EXPECT_FALSE(shows("Canvas/Quit"));
-    EXPECT_FALSE(shows("Canvas/RateUs")) << "only after the gate";
-    solveGate();
-    EXPECT_TRUE(shows("Canvas/RateUs/Box/DoYouEnjoy"));
+    takeRatingOffer();
 }
 
 TEST_F(QuitPanelAndReview, ALaunchWithoutPreparedInformationIsAnError) {
@@ -154,6 +199,64 @@
     EXPECT_EQ(store->calls().back(), "launch without info");
     // The count of 1 shows that the first launch did not log this error and the second did.
     EXPECT_EQ(log.countContaining("InAppReview launch: _playInfo null"), 1u);
+}
+
+TEST_F(QuitPanelAndReview, ASettingOfZeroSwitchesTheStorePromptOff) {
+    start("Menu");
+    store->completeRequest(StoreReviewCode::NoError);
+    satisfiedVisit(5, 0);
+    pressBack();
+    EXPECT_TRUE(shows("Canvas/Quit"));
+    // A launch would wait until the test completes it, so none waiting means none was made.
+    EXPECT_EQ(store->pendingLaunches(), 0);
+}
+
+TEST_F(QuitPanelAndReview, ARunCountBelowTheSettingBringsNoStorePrompt) {
+    start("Menu");
+    store->completeRequest(StoreReviewCode::NoError);
+    satisfiedVisit(2, 3);
+    pressBack();
+    EXPECT_TRUE(shows("Canvas/Quit"));
+    EXPECT_EQ(store->pendingLaunches(), 0);
+}
+
+TEST_F(QuitPanelAndReview, ARefusedPromptLeavesTheRatingOnOffer) {
+    start("Menu");
+    openQuitPanelWithPrompt();
+    store->completeLaunch(StoreReviewCode::Failed);
+    EXPECT_EQ(log.countContaining("InAppReview launch: NoError"), 0u);
+    takeRatingOffer();
+}
+
+TEST_F(QuitPanelAndReview, TheRatingDoesNotWaitForTheStoresAnswer) {
+    start("Menu");
+    openQuitPanelWithPrompt();
+    takeRatingOffer();
+    EXPECT_EQ(log.countContaining("InAppReview launch: NoError"), 0u) << "not answered yet";
+    // The answer arrives when the quit panel is long closed and must not disturb the screen.
+    store->completeLaunch(StoreReviewCode::NoError);
+    step();
+    EXPECT_EQ(log.countContaining("InAppReview launch: NoError"), 1u);
+    EXPECT_TRUE(shows("Canvas/RateUs/Box/DoYouEnjoy"));
+}
+
+TEST_F(QuitPanelAndReview, AnUnansweredPromptDoesNotKeepTheGameFromQuitting) {
+    start("Menu");
+    openQuitPanelWithPrompt();
+    tapAt("Canvas/Quit/Box/Buttons/Yes");
+    EXPECT_TRUE(Application::quitRequested());
+    Application::resetQuit();
+}
+
+TEST_F(QuitPanelAndReview, AFailedPreparationLeavesTheRatingOnOffer) {
+    start("Menu");
+    store->completeRequest(StoreReviewCode::Failed);
+    satisfiedVisit();
+    pressBack();
+    // "launch" stands for a launch with review information, which a failed request never gave.
+    for (auto& call : store->calls())
+        EXPECT_NE(call, "launch");
+    takeRatingOffer();
 }
 
 TEST_F(QuitPanelAndReview, YesQuitsTheGameAndNoClosesThePanel) {
